The formatting tests expect zh_CN output but take the process's number and currency conventions as they find them. The header comment even says that the calls share no state, although `SetFormatSettings` replaces those conventions for the whole process. Once anything in the same test program changes them, correct formatting code can fail here. Make each test run under the conventions it expects and leave the earlier ones in place afterwards, and correct the comment. Also check that money text follows the conventions in force, both for the symbol and for the decimals when the format gives no precision.

The expected texts in these tests hold only under one set of conventions. The first row of the cell text table wants "￥1,234.50" for 1234.5, and the money test is named for the locale symbol. Yet none of the three tests says which locale it runs under. Each goes straight from its opening line to its data or its first check, and so relies on whatever the process has at that moment.

That state is shared. `FormatSettings()` returns the process's conventions, and `SetFormatSettings` replaces them; its description even says that a backend may read them from the system. The file comment claims that the calls share no state and derives from this that rows can be added in any order. The conclusion about rows is sound, because a row changes nothing, but the reason given for it is wrong. A reader who trusts it would look for a failure in the wrong place.

Take 35.5 under "%11.2M". With the default conventions the result is "     ￥35.50", six characters behind five blanks. If an earlier test in the same program had set the currency symbol to "$" and not put it back, the same call would give "     $35.50", and the money test would fail although `FormatMoney` did what it should. The mask tests are probably exposed in the same way through the separators: with "." for thousands and "," for decimals, the 1234.5 row would likely come out as "￥1.234,50". Such a failure would depend on test order, which makes it tedious to trace.

The remedy is for each test to state its conventions. A default-constructed `TFormatSettings` is exactly the zh_CN set that the expectations assume: "￥", grouping with ",", "." as decimal point, two decimals and the minus after the symbol. Setting it at the start of a test therefore gives the existing checks the same conventions as they get in a fresh process, and no expected text has to move.

Setting the conventions without restoring them would only turn the problem round, since these tests would then decide what later tests in the program see. I therefore want a small scope object, `ScopedFormatSettings`, that copies the present conventions, installs the wanted ones, and puts the copy back in its destructor. The copy matters: `FormatSettings()` returns a reference, and a stored reference would probably show the new values after the replacement. A destructor also covers a test that leaves early through a fatal assertion or an exception. Copying the object itself is deleted, because two owners would restore twice.

A gtest fixture would be the other obvious shape. I prefer the scope object for two reasons. gtest demands that all tests of one suite use the same fixture class, so changing `DisplayMask` and `MoneyFormat` to `TEST_F` would affect any other file that adds tests to those suites. A fixture would also install one fixed set, whereas I want one test to switch conventions halfway. With a constructor argument that defaults to zh_CN, the same class serves both uses, and the suite and test names stay as they are.

Once the conventions can be set safely, it is worth pinning that `FormatMoney` really reads them. Its format allows the precision to be left out, in which case the locale's decimals apply. Under the default conventions "%11M" with 35.5 must give "     ￥35.50", the same text as with an explicit ".2". This makes the dependence on `currencyDecimals` visible, which a format with explicit precision cannot do.

The second half of that new test installs a set with "$" and three decimals in an inner block. There "%11M" with 35.5 must give "    $35.500": seven characters, hence four blanks to reach eleven. The format "%11.2M" must still give "     $35.50", because a precision in the format takes precedence over the locale's. After the inner block closes, "%11M" is checked once more and must be back at "     ￥35.50". This last check guards the scope object itself, since a restore that did nothing would leave "$35.500" in place.

I keep the new test to the money format. The separators belong to the same settings, and the masks probably honour them, but their description does not spell out how the "." and "," of a mask map to other separators. I would want to check that before pinning a text for it. The mask tests still get the zh_CN set, which is right whether or not they read every member of it.

The file comment needs its last sentence corrected: the conventions are process-wide, each test sets the ones it expects, and the earlier ones come back afterwards. Rows can still be added in any order, because all rows of a table run under one set. Nothing outside the tests is affected, as both `FormatSettings()` and `SetFormatSettings` are already declared in the header that is included here. The scheme assumes that tests within one process run one after another, which is how gtest runs them.

@@ -3,7 +3,9 @@
  * text, a mask applied to a double, and a money format with width and precision. A mask has up to
  * three sections split by semicolons, for positive, negative and zero values, and a value is
  * rounded before its section is chosen. The table tests stream the input into each check, so a
- * failure names its row. The calls share no state, so rows can be added in any order.
+ * failure names its row, and rows can be added in any order. The conventions for symbol, separators
+ * and decimals are process-wide, so each test sets the ones it expects and puts the earlier ones
+ * back at its end.
  */
 #include "platform/text/FormatFloat.h"
 
@@ -12,6 +14,24 @@
 #include "platform/vcl/SysUtils.h"
 
 namespace {
+
+// Puts number and currency conventions in force for its own lifetime and then restores the earlier
+// ones, also when a test leaves early. Without an argument these are the zh_CN defaults, which the
+// expected texts below assume.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const vcl::TFormatSettings& settings = vcl::TFormatSettings())
+      : saved_(vcl::FormatSettings()) {
+    vcl::SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { vcl::SetFormatSettings(saved_); }
+
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const vcl::TFormatSettings saved_;  // a copy: FormatSettings() returns a reference
+};
 
 // The input is text rather than a number, so that rows can also hold padded, empty and non-numeric
 // cells.
@@ -22,6 +42,7 @@
 };
 
 TEST(DisplayMask, FormatsCellTextsOfEveryMaskTheLayoutsUse) {
+  const ScopedFormatSettings conventions;
   const MaskCase cases[] = {
       {"￥,0.00;-￥,0.00", "1234.5", "￥1,234.50"},
       {"￥,0.00;-￥,0.00", "-1234.5", "-￥1,234.50"},
@@ -54,6 +75,7 @@
 // "#" drops a digit that is not needed, so 0.5 under "#.00" has no leading zero. A negative
 // section replaces the minus: -1.5 shows as "(1.50)".
 TEST(DisplayMask, SectionsOptionalDigitsAndLiterals) {
+  const ScopedFormatSettings conventions;
   EXPECT_EQ(vcl::FormatFloat("0.##", 2.5), "2.5");
   EXPECT_EQ(vcl::FormatFloat("0.##", 2), "2");
   EXPECT_EQ(vcl::FormatFloat("#.00", 0.5), ".50");
@@ -65,6 +87,7 @@
 
 // The width counts characters, not UTF-8 bytes: "￥-20.00" has seven, so four blanks go in front.
 TEST(MoneyFormat, ElevenWideTwoDecimalsWithTheLocaleSymbol) {
+  const ScopedFormatSettings conventions;
   struct Case {
     double value;
     const char* shown;
@@ -86,4 +109,20 @@
   EXPECT_THROW(vcl::FormatMoney("%11.M", 1), vcl::EConvertError);
 }
 
+// Without a precision in the format the decimals come from the conventions, as the symbol always
+// does. The last check also shows that ScopedFormatSettings restores what it found.
+TEST(MoneyFormat, FollowsTheConventionsInForce) {
+  const ScopedFormatSettings conventions;
+  EXPECT_EQ(vcl::FormatMoney("%11M", 35.5), "     ￥35.50");
+  {
+    vcl::TFormatSettings dollars;
+    dollars.currencyString = "$";
+    dollars.currencyDecimals = 3;
+    const ScopedFormatSettings changed(dollars);
+    EXPECT_EQ(vcl::FormatMoney("%11M", 35.5), "    $35.500");
+    EXPECT_EQ(vcl::FormatMoney("%11.2M", 35.5), "     $35.50");  // a given precision wins
+  }
+  EXPECT_EQ(vcl::FormatMoney("%11M", 35.5), "     ￥35.50");
+}
+
 }  // namespace
